The date helper tests check invalid input unevenly. Most dates that do not exist are tried only on TryEncodeDate, while EncodeDate is tried on a single one, and DecodeDate only on NoEvent. Day 0, negative months, negative infinity and the last instant of 9999-12-31 are not covered, nor is a sunrise or sunset that never happens. Please have the throwing and non-throwing functions tested on the same bad input, and cover these gaps, including months below 1 in DaysInAMonth. Otherwise the two forms can drift apart unnoticed. Existing checks must stay, and the helpers must not change.

The header promises that EncodeDate behaves as TryEncodeDate but throws EConvertError for a date that does not exist, and it promises the same relation between DecodeDate and TryDecodeDate. RejectsDatesThatDoNotExist barely tests that relation. It passes six invalid dates to TryEncodeDate and then one different date, month 0 of 2000, to EncodeDate. The comment there says that the same kind of bad input makes one function return false and the other throw, yet no invalid date goes through both.

The decoding half has the same weakness. TryDecodeDate is tried with a NaN, positive infinity, half a day before year 1 and the day after 9999-12-31, whereas DecodeDate is tried only with NoEvent. If DecodeDate lost its range check but kept its NaN check, these assertions would still pass. I therefore want each bad value to reach both functions, so that a disagreement between them shows up as a failure.

For the dates I prefer one table, BadDates, and a loop that makes both assertions for each entry. The alternative is to write an EXPECT_THROW beside every EXPECT_FALSE, but then the next person who adds a date can again forget one of the two. The file already drives its valid dates from DateCases with a SCOPED_TRACE that prints the date, so a second table follows its style, and a failure still names the offending date. The seven invalid dates used today all move into the table, which means that no check is lost.

The new entries are the ones a faulty range check would let through. The present dates include a day above the end of the month, but none below 1. The table adds day 0 and day -1, along with January 32, month -1 and year -1. Take 2000-1-0 as an example: no assertion in this test exercises it today, so a TryEncodeDate that quietly returned the serial of 1999-12-31 would go unnoticed here. With the table, TryEncodeDate must return false for it and EncodeDate must throw EConvertError.

The bounds of decoding deserve a closer test than half a day. EncodeDate(1, 1, 1) is -693593, and the present check uses -693593.5. The new loop also uses the next double below -693593, which is only about 1e-10 day lower. Its floor is -693594, so it has to be rejected just like the half day. An implementation that rounded the serial before flooring it could accept this value and still pass the present check.

At the upper end, 2958466 is the first serial past the range, and it stays in the loop as End. The largest double below it is about 5e-10 day smaller and floors to 2958465, so it must decode to 9999-12-31. That is an accepted value, so I assert it separately after the loop with its year, month and day. Together, End and the double just below it pin the upper bound exactly, and std::nextafter expresses this without a hand-picked fraction.

Negative infinity joins positive infinity because a range check written with a single comparison can catch one and miss the other. The present NaN literal and NoEvent are the same quiet NaN, since NoEvent is defined from quiet_NaN in the astronomy header. One entry in the loop is therefore enough for both, and it now goes to TryDecodeDate as well as to DecodeDate.

The two forms should also agree on valid dates. Of the two encoding forms, the loop over DateCases compares only the result of EncodeDate with C.Serial. I add TryEncodeDate there and compare its output argument too, because a function that returns true without storing the serial would otherwise pass. The variable starts at -1, which is not the serial of any entry in DateCases, so a forgotten assignment fails even for 1899-12-30, whose serial is 0.

Two smaller gaps belong to the same purpose. The comment in MonthLengthsAndLeapYears says that an invalid month yields 0 days, but only month 13 backs it up, so I add months 0 and -1 next to it. NoEvent is tested so far only as a constant. At latitude 80 on 1860-06-01 the Sun does not go below the horizon, so SunRiseUT and SunSetUT must both return a value for which IsNoEvent is true, and TryDecodeDate must refuse it. The Sun's declination is then about 22 degrees, far more than the 10 degrees needed at that latitude, so this check does not depend on fine accuracy.

All these expectations come from the contracts in the headers and from the comments beside the present checks, so the helpers themselves need no change. I deliberately leave the output arguments unasserted after a failed call, because the headers do not say what they hold then, and a test should not turn that into a promise. The date 2000-02-29 keeps its own assertion in the rejection test, because it shows next to the refused 1900-02-29 that the century rule works in both directions.

@@ -27,10 +27,23 @@
     {1600, 3, 1, -109511, 4},
 };
 
+struct TBadDate {
+    int Y, M, D;
+};
+
+// Dates that do not exist or lie outside the supported years 1 to 9999.
+const TBadDate BadDates[] = {
+    {2001, 2, 29}, {1900, 2, 29}, {2000, 4, 31}, {2000, 1, 32}, {2000, 1, 0},  {2000, 1, -1},
+    {2000, 13, 1}, {2000, 0, 1},  {2000, -1, 1}, {0, 12, 31},   {-1, 12, 31}, {10000, 1, 1},
+};
+
 TEST(DateUtils, EncodeDecodeAndWeekdayOfKnownDates) {
     for (const TDateCase &C : DateCases) {
         SCOPED_TRACE(testing::Message() << C.Y << '-' << C.M << '-' << C.D);
         EXPECT_EQ(EncodeDate(C.Y, C.M, C.D), C.Serial);
+        TDateTime Encoded = -1; // not the serial of any case
+        EXPECT_TRUE(TryEncodeDate(C.Y, C.M, C.D, Encoded));
+        EXPECT_EQ(Encoded, C.Serial);
         int Y = 0, M = 0, D = 0;
         // Any time of the day decodes to the same date, before 1899-12-30 as after it.
         for (double Time : {0.0, 0.25, 0.999}) {
@@ -61,24 +74,31 @@
 
 TEST(DateUtils, RejectsDatesThatDoNotExist) {
     TDateTime Out = 0;
-    EXPECT_FALSE(TryEncodeDate(2001, 2, 29, Out));
-    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, Out));
+    // The same bad input that makes TryEncodeDate return false makes EncodeDate throw.
+    for (const TBadDate &C : BadDates) {
+        SCOPED_TRACE(testing::Message() << C.Y << '-' << C.M << '-' << C.D);
+        EXPECT_FALSE(TryEncodeDate(C.Y, C.M, C.D, Out));
+        EXPECT_THROW(EncodeDate(C.Y, C.M, C.D), EConvertError);
+    }
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, Out));
-    EXPECT_FALSE(TryEncodeDate(2000, 4, 31, Out));
-    EXPECT_FALSE(TryEncodeDate(2000, 13, 1, Out));
-    EXPECT_FALSE(TryEncodeDate(0, 12, 31, Out));
-    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, Out));
-    // The same kind of bad input that makes TryEncodeDate return false makes EncodeDate throw.
-    EXPECT_THROW(EncodeDate(2000, 0, 1), EConvertError);
 
     int Y = 0, M = 0, D = 0;
-    EXPECT_FALSE(TryDecodeDate(std::numeric_limits<double>::quiet_NaN(), Y, M, D));
-    EXPECT_FALSE(TryDecodeDate(std::numeric_limits<double>::infinity(), Y, M, D));
-    // Half a day before the first date floors to a day before year 1, outside the supported years
-    // 1 to 9999.
-    EXPECT_FALSE(TryDecodeDate(EncodeDate(1, 1, 1) - 0.5, Y, M, D));
-    EXPECT_FALSE(TryDecodeDate(EncodeDate(9999, 12, 31) + 1, Y, M, D));
-    EXPECT_THROW(DecodeDate(NoEvent, Y, M, D), EConvertError);
+    const double Infinity = std::numeric_limits<double>::infinity();
+    const TDateTime First = EncodeDate(1, 1, 1);
+    const TDateTime End = EncodeDate(9999, 12, 31) + 1;
+    // NoEvent is a quiet NaN. Half a day or a single step of a double before the first date floors
+    // to a day before year 1, outside the supported years 1 to 9999.
+    for (TDateTime Bad : {NoEvent, Infinity, -Infinity, First - 0.5,
+                          std::nextafter(First, -Infinity), End}) {
+        SCOPED_TRACE(Bad);
+        EXPECT_FALSE(TryDecodeDate(Bad, Y, M, D));
+        EXPECT_THROW(DecodeDate(Bad, Y, M, D), EConvertError);
+    }
+    // The last double below End still belongs to the last date.
+    ASSERT_TRUE(TryDecodeDate(std::nextafter(End, First), Y, M, D));
+    EXPECT_EQ(Y, 9999);
+    EXPECT_EQ(M, 12);
+    EXPECT_EQ(D, 31);
 }
 
 TEST(DateUtils, MonthLengthsAndLeapYears) {
@@ -88,7 +108,9 @@
     EXPECT_EQ(DaysInAMonth(2023, 12), 31);
     EXPECT_EQ(DaysInAMonth(2023, 11), 30);
     // An invalid month yields 0 days instead of an exception.
-    EXPECT_EQ(DaysInAMonth(2023, 13), 0);
+    for (int Month : {-1, 0, 13}) {
+        EXPECT_EQ(DaysInAMonth(2023, Month), 0) << Month;
+    }
 }
 
 // The rise and set of a day before 1899-12-30 belong to that day, whatever its time of day.
@@ -109,4 +131,15 @@
     }
 }
 
+// A rise or set that does not happen carries no date.
+TEST(DateUtils, MissingRiseAndSetDoNotDecode) {
+    // At 80 degrees north the Sun stays above the horizon all day in June.
+    const TDateTime Day = EncodeDate(1860, 6, 1);
+    for (TDateTime Event : {SunRiseUT(0.0L, 80.0L, Day), SunSetUT(0.0L, 80.0L, Day)}) {
+        int Y = 0, M = 0, D = 0;
+        EXPECT_TRUE(IsNoEvent(Event));
+        EXPECT_FALSE(TryDecodeDate(Event, Y, M, D));
+    }
+}
+
 } // namespace
